Drinking a healing potion fails with NumberOverflow when its strength is a real beyond the 64-bit range, such as 1e300. The failure comes after the screen has already said that the potion was used, while the hero is not healed and the potion is still in its slot. Such a potion should heal the hero to full and be used up, like any other potion that is stronger than needed. The result of the healing should also be settled before the screen announces the drink, so that a failed calculation leaves no false message. Potions of ordinary strength must heal and print as they do today.

The comment above heal promises that a draught of any size costs the same, but the code does not keep that promise for every size. whole_numbers_below turns its argument into an std::int64_t, and for a real it does so through Number::real(std::ceil(...)).as_whole(). Number documents that as_whole throws NumberOverflow when the real lies outside the 64-bit range. A potion whose effect_value is a real of that size therefore cannot be drunk at all.

The timing makes it worse. drink clears the console and prints "You used ..." before it calls heal, and vacate runs only after heal returns. When the count throws, the player has been told that the potion was used, yet the hitpoints are unchanged and the slot is still full. NumberOverflow derives from std::overflow_error and not from InvalidCommand, so the invalid-command fallback probably does not catch it, and the game probably ends there.

Take a hero with 15 of 45 hitpoints, both whole, and a potion of strength 1e300. Today points is computed first, as_whole throws, and to_full is never reached. The useful answer needs no large integer, because the hero is short of 30 points and the potion holds more than that. With the new lines points is the real 1e300, to_full is the whole number 30, and std::min picks 30. The hitpoints become 45, the hero is told of being fully healed, and the potion leaves its slot.

I let whole_numbers_below return a Number instead of an std::int64_t. As long as the count fits, it is still a whole Number, and from 2^63 upwards it stays a real. The kind matters here, since a whole number plus a real makes a real, and whole hitpoints of 45 would then print as 45.0. Number compares a whole number and a real exactly, so both std::min and the test points > to_full are safe with mixed kinds.

Clamping the count to the largest std::int64_t would be shorter, and it would cure the example above. However, it makes two different large values look equal. If the missing hitpoints were also beyond the range, the potion and the gap would both clamp to the same count, and a potion that is stronger than the gap would no longer satisfy points > to_full. Keeping the real avoids that special case. Catching NumberOverflow in drink is no better, because the handler would have to guess which calculation failed.

The second part is the order of work in drink. Even with the count repaired, the arithmetic on Number can still throw, for example when a sum of reals is no longer finite. I therefore separate working out the healing from applying it. heal takes a const Creature and returns the new hitpoints together with whether the potion holds more points than were missing. drink obtains that result before console.clear(), and only afterwards does it assign, print and empty the slot. If the calculation throws, neither the screen nor the hero has been touched.

A potion with an effect other than restore_hitpoints has no healing to report, so drink keeps the result in an std::optional. An empty optional takes over the role of the heals flag, and the HP line still depends on the same condition. The messages keep their order: the used line, then the fully healed line if it applies, then the HP line after vacate. use_item passes the same arguments to drink and gets the same next::Inventory back, so the item screen, which calls use_item with its slot and item, needs no change.

The ordinary cases have to come out as before. With 20.5 of 45 hitpoints and a strength of 7.5, the gap of 24.5 counts as 25 points and the potion as 8, so the hitpoints become 28.5 and no fully healed line appears, under both the present and the new lines. A potion that exactly matches the missing points still prints no such line, because the comparison stays strict. A hero at or above the maximum has a gap of 0, and nothing is added to the hitpoints, so -0.0 keeps its printed form. A strength that is zero, negative or not a number still counts as 0 points.

A test should drink a potion of strength 1e300 at 15 of 45 hitpoints and check three things: the hitpoints are a whole 45, the fully healed line appears, and the slot is empty. Strengths of exactly 2^63 as a real and of the largest double below it pin the boundary, because the first stays a real and the second still becomes a whole number. The example with 7.5 belongs next to them, so that the rounding up of fractional strengths stays fixed.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,37 +16,56 @@
 
 constexpr std::string_view restore_hitpoints = "restore_hitpoints";
 
+// The smallest positive real that is too large for a whole number.
+constexpr double past_whole_range = 0x1p63;
+
+// What a healing potion does to the hero.
+struct Healing {
+  Number hitpoints;  // what the hero has after the drink
+  bool more_than_needed;  // the potion holds more points than the hero lacked
+};
+
 // How many whole numbers from 0 up lie below a value: the points that a value holds, one at a
-// time.
-std::int64_t whole_numbers_below(Number value) {
+// time. The count is a whole number wherever one can hold it and a real beyond that, so that a
+// huge value can still be compared with a small one.
+Number whole_numbers_below(Number value) {
   if (!(value > Number(0))) return 0;
-  return value.is_whole() ? value.as_whole()
-                          : Number::real(std::ceil(value.as_double())).as_whole();
+  if (value.is_whole()) return value;
+  const Number count = Number::real(std::ceil(value.as_double()));
+  if (count.as_double() >= past_whole_range) return count;
+  return count.as_whole();
 }
 
 // Heals point by point up to the first point at or above the maximum, which may overshoot it by
 // a fraction; worked out at once, so a draught of any size costs the same.
-void heal(Game& game, const Potion& potion) {
-  Creature& hero = game.hero();
+// Nothing is shown or changed here: that is left to the caller.
+Healing heal(const Creature& hero, const Potion& potion) {
   const Number most = hero.get_max_hp();
-  const std::int64_t points = whole_numbers_below(potion.effect_value);
-  const std::int64_t to_full =
-      hero.hitpoints < most ? whole_numbers_below(most - hero.hitpoints) : 0;
+  const Number points = whole_numbers_below(potion.effect_value);
+  const Number to_full =
+      hero.hitpoints < most ? whole_numbers_below(most - hero.hitpoints) : Number(0);
+  const Number healed = std::min(points, to_full);
+  Healing healing{hero.hitpoints, points > to_full};
   // Nothing added when nothing is healed: -0.0 stays as it prints.
-  if (const std::int64_t healed = std::min(points, to_full); healed > 0) hero.hitpoints += healed;
-  if (points > to_full) game.console.print("You are now fully healed.");
+  if (healed > Number(0)) healing.hitpoints += healed;
+  return healing;
 }
 
 Next drink(Game& game, int slot, const Potion& potion) {
   Console& console = game.console;
   Creature& hero = game.hero();
+  // Worked out first: if the numbers fail, the screen has not yet called the potion used.
+  std::optional<Healing> healing;
+  if (potion.effect == restore_hitpoints) healing = heal(hero, potion);
   console.clear();
   console.print(fmt::format("You used {}.", potion.name));
-  const bool heals = potion.effect == restore_hitpoints;
-  if (heals) heal(game, potion);
+  if (healing) {
+    hero.hitpoints = healing->hitpoints;
+    if (healing->more_than_needed) console.print("You are now fully healed.");
+  }
   // Used up, also when it healed nothing.
   vacate(hero, slot);
-  if (heals) {
+  if (healing) {
     console.print(
         fmt::format("Your HP is now {} (of {}).", hero.hitpoints.round(0), hero.get_max_hp()));
   }
